The quick-click test runs mouse clicks, held-control presses and finger taps through one long case with running totals. One lost mouse click therefore makes the later touch checks fail too, and the report does not say which input broke. There are also gaps: a finger never touches the held control, the button is never clicked with the mouse held over several frames, and a click that fires too early on a slow tap goes unnoticed. Please make mouse and touch failures readable separately, cover those situations plus two fingers at once, and keep the existing expectations.

The present test, PressAndReleaseInOneFrameClickAndPressHeldControls, is a single sequence. It makes six quick mouse clicks on the button, one click away from it, one quick press on the held control, a quick finger tap, a slow finger tap, and finally a release and a new press inside one frame. All of these share one engine and one `clicks` counter.

The shared counter is the first problem. The totals 6, 7 and 8 only make sense if everything before them worked. Suppose the second of the six mouse clicks is lost. The count is then 5 at the first check, still 5 after the click elsewhere, 6 after the quick tap and 7 after the slow tap. All four checks fail, although touch input is perfectly healthy.

The second problem is what the slow tap checks. The finger goes down, a frame runs, the finger goes up, another frame runs, and only then is `clicks` compared with 8. Take a button that wrongly fires when the finger lands and stays silent when it lifts. The count goes from 7 to 8 on the first of those two frames and stays at 8, so the present check passes. The test cannot tell a click on release from a click on press.

The third problem is coverage. The held control at 600, 100 is only ever pressed with the mouse, while fingers only ever touch the button at 200, 100. The mouse, in turn, only clicks the button with press and release in one frame. A held control stands for something like a pedal, so a short finger tap on it is probably the most common case on a phone, and it is exactly the one that is missing.

I split the sequence into separate TEST_F cases. The engine is a member of the fixture, and googletest builds a new fixture for each case, so each one begins with its own engine, a count of zero and no recorded edges. The expected numbers become small and local, and the case name in a failure says which device or which control went wrong.

An alternative is to keep the single body and reset `clicks` and `holdEdges` between sections, as the present code already does once with `holdEdges.clear()`. That would fix the arithmetic but not the leftovers: a pointer stuck on a control after one section would still disturb the next one. It would also leave one test name for all the failures. A parameterised test over device and speed is possible too, but the expectations differ enough between the button and the held control that the table would be harder to read than plain cases.

Most cases need a press and release queued together followed by one frame, so two small helpers on the fixture, ClickInOneFrame and TapInOneFrame, carry that pattern. They call the existing PushButton, PushFinger and Frame, so the events that reach SDL are the same as before. Cases where a frame must run between press and release still push the events themselves, because there the timing is the point and should be readable in the test body.

For the quick mouse clicks I check the count after each click instead of only after all six, and I also check that the button is no longer held. With the lost second click from the example, the loop now first fails at i = 2 with a count of 1. The later iterations and the two comparisons with 6 fail as well, but all of that stays inside one case, and the touch cases start from zero and are not affected.

The slow mouse click and the slow finger tap both get a check between press and release. With the button that fires on press, the finger case now expects 1 after the finger lands but sees 2, so it fails at the right line. This expectation is sound for the real control: Button overrides PointerUp and not PointerDown, so its click belongs to the release. The mouse case also confirms that the button reports itself as held during that middle frame.

For the held control, a finger tap within one frame must give the edges true then false and leave it released, just as the mouse does. The UI system is declared to take mouse and touches through one path, and a touch that begins and ends in the same frame carries a flag saying the press still counts. The same outcome for both devices is therefore what the engine promises, not something I am inventing.

Two fingers deserve their own case, because playing with one thumb on a pedal while the other taps a button is ordinary use. Finger 7 goes down on the held control and a frame runs, then finger 8 taps the button within the next frame. The count must be 1 and the control must still be pressed. After finger 7 lifts, the edges must be exactly true, false, which also rules out a spurious release and second press caused by the tap.

Splitting loses one thing that the old sequence covered by accident: the change from mouse to touch and back inside one engine. I keep that deliberately in a last case that clicks the button and the held control with the mouse, taps the button with a finger, then clicks the held control again. It expects two button clicks and the edges true, false, true, false. The mouse is resting on the held control when the finger arrives, as in the present order.

The old expectations all survive. The click away from the controls still changes nothing, and I add that it leaves the held control alone. A finger tap at the same empty spot is checked to leave the click count unchanged. The release and new press inside one frame keeps its steps and its four edges; it only loses the clear, since nothing has been recorded before it in its own case. The quick tap followed by a slow tap also stays in one case, so that order is still exercised.

Two consequences are worth knowing. The old test name goes away, so a filter that spells it out in full would need the new names, while one on the QuickClick suite keeps working. The fixture also sets up and tears down once per case instead of once overall. That should be fine, as it is the normal life of a fixture, but it costs a little more start-up work. No engine code changes, and the opening comment gains a sentence saying that slower presses belong here as well.

@@ -1,5 +1,6 @@
 // A press and its release that reach SDL's queue before one frame (a quick click in a real
 // window, a tap) still press the control: both events are pumped, then one frame runs.
+// Slower presses, with frames between the press and its release, are checked beside them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -86,6 +87,17 @@
     Pump();
     engine.RunFrame();
   }
+  // The press and its release are both queued before the one frame that runs.
+  void ClickInOneFrame(int x, int yFromBottom) {
+    PushButton(SDL_MOUSEBUTTONDOWN, x, yFromBottom);
+    PushButton(SDL_MOUSEBUTTONUP, x, yFromBottom);
+    Frame();
+  }
+  void TapInOneFrame(SDL_FingerID finger, int x, int yFromBottom) {
+    PushFinger(SDL_FINGERDOWN, finger, x, yFromBottom);
+    PushFinger(SDL_FINGERUP, finger, x, yFromBottom);
+    Frame();
+  }
 
   SDL_Window* window_ = nullptr;
   Engine engine;
@@ -95,38 +107,57 @@
   std::vector<bool> holdEdges;
 };
 
-TEST_F(QuickClick, PressAndReleaseInOneFrameClickAndPressHeldControls) {
-  // Mouse: six quick clicks on the button, each press and release pumped together.
-  for (int i = 0; i < 6; ++i) {
-    PushButton(SDL_MOUSEBUTTONDOWN, 200, 100);
-    PushButton(SDL_MOUSEBUTTONUP, 200, 100);
-    Frame();
+TEST_F(QuickClick, MouseClicksInOneFrameEachClickTheButton) {
+  for (int i = 1; i <= 6; ++i) {
+    ClickInOneFrame(200, 100);
+    EXPECT_EQ(clicks, i);
+    EXPECT_FALSE(button->held());
   }
   EXPECT_EQ(clicks, 6);
   // A quick click elsewhere clicks nothing.
-  PushButton(SDL_MOUSEBUTTONDOWN, 900, 500);
-  PushButton(SDL_MOUSEBUTTONUP, 900, 500);
+  ClickInOneFrame(900, 500);
+  EXPECT_EQ(clicks, 6);
+  EXPECT_TRUE(holdEdges.empty());
+}
+
+TEST_F(QuickClick, MousePressHeldAcrossFramesClicksOnRelease) {
+  PushButton(SDL_MOUSEBUTTONDOWN, 200, 100);
   Frame();
-  EXPECT_EQ(clicks, 6);
-  // A quick tap on a held control is a press and a release, in that order.
-  PushButton(SDL_MOUSEBUTTONDOWN, 600, 100);
-  PushButton(SDL_MOUSEBUTTONUP, 600, 100);
+  EXPECT_TRUE(button->held());
+  EXPECT_EQ(clicks, 0);
+  PushButton(SDL_MOUSEBUTTONUP, 200, 100);
   Frame();
+  EXPECT_EQ(clicks, 1);
+}
+
+// A quick click on a held control is a press and a release, in that order.
+TEST_F(QuickClick, MouseClickInOneFramePressesAndReleasesHeldControl) {
+  ClickInOneFrame(600, 100);
   EXPECT_EQ(holdEdges, (std::vector<bool>{true, false}));
   EXPECT_FALSE(hold->pressed());
+}
 
-  // Touch: a finger down and up in one frame taps the button; a slow tap still works.
-  PushFinger(SDL_FINGERDOWN, 7, 200, 100);
-  PushFinger(SDL_FINGERUP, 7, 200, 100);
-  Frame();
-  EXPECT_EQ(clicks, 7);
+TEST_F(QuickClick, FingerTapsTheButtonInOneFrameOrAcrossFrames) {
+  TapInOneFrame(7, 200, 100);
+  EXPECT_EQ(clicks, 1);
+  TapInOneFrame(7, 900, 500);
+  EXPECT_EQ(clicks, 1);
   PushFinger(SDL_FINGERDOWN, 8, 200, 100);
   Frame();
+  EXPECT_EQ(clicks, 1);  // the slow tap clicks when the finger lifts, not when it lands
   PushFinger(SDL_FINGERUP, 8, 200, 100);
   Frame();
-  EXPECT_EQ(clicks, 8);
-  // Held across frames, then released and pressed again within one frame: two presses.
-  holdEdges.clear();
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(QuickClick, FingerTapInOneFramePressesAndReleasesHeldControl) {
+  TapInOneFrame(7, 600, 100);
+  EXPECT_EQ(holdEdges, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(hold->pressed());
+}
+
+// Held across frames, then released and pressed again within one frame: two presses.
+TEST_F(QuickClick, HeldControlPressedAgainInOneFrameIsTwoPresses) {
   PushButton(SDL_MOUSEBUTTONDOWN, 600, 100);
   Frame();
   PushButton(SDL_MOUSEBUTTONUP, 600, 100);
@@ -138,4 +169,25 @@
   EXPECT_EQ(holdEdges, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(QuickClick, QuickTapLeavesAnotherFingersHoldAlone) {
+  PushFinger(SDL_FINGERDOWN, 7, 600, 100);
+  Frame();
+  TapInOneFrame(8, 200, 100);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(hold->pressed());
+  PushFinger(SDL_FINGERUP, 7, 600, 100);
+  Frame();
+  EXPECT_EQ(holdEdges, (std::vector<bool>{true, false}));
+}
+
+// The devices take turns on one engine, the mouse resting on the held control meanwhile.
+TEST_F(QuickClick, MouseAndFingerTakeTurns) {
+  ClickInOneFrame(200, 100);
+  ClickInOneFrame(600, 100);
+  TapInOneFrame(7, 200, 100);
+  EXPECT_EQ(clicks, 2);
+  ClickInOneFrame(600, 100);
+  EXPECT_EQ(holdEdges, (std::vector<bool>{true, false, true, false}));
+}
+
 }  // namespace
